The character animation tests check that a clip starts, ends and swaps the picture, but they leave much of the queue and delay behaviour unchecked. A clip played directly should drop whatever was queued, queued clips should play in the order they were added, and a queued clip should wait out its own delay. A clip replaced during its delay must not appear later. The tests should also pin down what the controller reports while a clip waits and whether the current clip loops. Otherwise a wrong picture could appear at the cannon without any test failing.

The animation controller has one track: a current clip and a queue behind it. The tests cover the simplest path through it, where a place clip ends and one queued idle follows with zero delay. They also cover a direct replacement with a 0.5 second delay. What is missing is the behaviour where these features meet: several queued clips, a queued clip with a delay, a queue that is overtaken by a direct call, and a waiting clip that is itself replaced.

The controller's header promises most of this in words. `PlayAnim` replaces the current clip and the queue, `currentAnim` names the clip playing or waiting out its delay and is empty when there is none, and `isLooping` reads the loop flag of the current clip. None of these promises needs new production code. The gap is that a broken version of them would still pass, so the work belongs in the tests.

The dropped queue is the clearest example. Suppose idle is playing, "lose" is queued, and the place clip is then played directly without looping. If `PlayAnim` forgot to clear the queue, "lose" would start once the place clip ended, and the character would show the losing picture in the middle of a game. The present tests never play a clip directly while something is queued, so they would not notice. With the new case, 0.6 seconds later `currentAnim` has to be empty, whereas the faulty controller would report "lose".

For that case I start with idle rather than with a first place clip. Replaying the clip that is already current would raise a second question, namely whether such a call restarts the clip, and the test should ask only about the queue. I check the empty name and leave the picture alone, because the header does not say what the sprite shows once nothing is playing.

Order in the queue needs more than one queued clip. I play the place clip, queue a second place clip, and queue idle last. The existing comment says that the place clip is still running at 0.3 seconds and over by 0.5. At 0.5 seconds the first one has therefore ended, and the second one cannot end before 0.6. `currentAnim` must still be the place clip at that point, and the first clip's callback count of 1 proves that it is the second one. If the queue took the newest entry first, idle would already be current there. By 1.1 seconds both place clips are over and idle shows.

I could use a win clip in the middle to make the names differ, but I would then depend on a duration that the tests do not establish. Using the place clip twice keeps every time derived from bounds the file already relies on, and the callback count removes the ambiguity between the two.

The delay of a queued clip should count from the end of the clip before it. With a delay of 0.5 seconds after a place clip, idle can start no earlier than 0.8 seconds and is due at about 1.0 at the latest. At 0.5 seconds the controller should therefore already report "idle" as the current, looping clip, while the picture is still "character_place". At 1.1 seconds the picture should be "character_idle". If the queued delay were ignored, the first picture check would fail.

The existing delay test looks at the picture right after the call and again after 0.55 seconds, so a clip that started far too early, say after 0.1 seconds, would pass. Splitting the wait into 0.3 and 0.25 seconds keeps the same total and adds a look in the middle, where the picture must still be "character_lose" although the current clip is "idle". I also check the count of ended clips again at the end, since a second call to the replaced clip's callback would otherwise go unnoticed.

A clip can also be replaced while it is still waiting. I let "lose" wait behind idle for 0.5 seconds, replace it after 0.3 with a carry clip, and run another second. The carry picture must be there at once and must still be there afterwards, so a leftover delay cannot bring the losing picture back. I do not assert whether a callback of the waiting clip runs, because the header does not clearly settle that for a clip that has not begun.

The smaller checks fit into the cases that already exist. The clips in the table are all played with the loop flag set, so `isLooping` should be true for each of them, and false for the place clip in the queue test until idle follows. The unknown "dance" clip is said to change nothing, yet only the name is checked today, so the picture and the loop flag belong there too.

All the new waits stay at least 0.05 seconds away from the nearest moment at which a clip could change, given the 0.3 and 0.5 bounds. The exception is the check at 0.5 seconds that the first place clip has ended, and the existing queue test already relies on that same moment. The comment at the top describes the rules under test, so it should also mention that a direct call drops the queue.

@@ -1,8 +1,8 @@
 /*
  * Drives a character's animation controller and watches the picture that results. Starting a clip
  * swaps the avatar's art key, queued clips follow when a non-looping one ends, and a delay
- * postpones the swap. The tests step the engine because clip length, delay and the idle movement
- * all run on its clock.
+ * postpones the swap. Playing a clip directly drops the queue. The tests step the engine because
+ * clip length, delay and the idle movement all run on its clock.
  */
 #include "bubbles/BaseCharacter.h"
 
@@ -46,10 +46,13 @@
         Anim().PlayAnim(c.clip, true);
         EXPECT_EQ(Art(), c.art) << c.clip;
         EXPECT_EQ(Anim().currentAnim(), c.clip);
+        EXPECT_TRUE(Anim().isLooping()) << c.clip;
     }
     // A clip the character does not have changes nothing.
     Anim().PlayAnim("dance", true);
     EXPECT_EQ(Anim().currentAnim(), character->CarryAnimPrefix + "red");
+    EXPECT_EQ(Art(), "character_carry");
+    EXPECT_TRUE(Anim().isLooping());
 }
 
 TEST_F(BaseCharacterTest, AClipThatDoesNotLoopEndsAndTheQueuedOneFollows) {
@@ -58,6 +61,7 @@
     Anim().PlayAnim(character->PlaceAnim, false, false, 0, [&] { ++ended; });
     Anim().AddAnimToQueue("idle", true, 0);
     EXPECT_EQ(Art(), "character_place");
+    EXPECT_FALSE(Anim().isLooping());
     // The place clip is still running at 0.3 seconds and over by 0.5. Its callback fires once, and
     // the queued idle starts without another call.
     engine.runFor(0.3);
@@ -66,10 +70,48 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Anim().currentAnim(), "idle");
     EXPECT_EQ(Art(), "character_idle");
+    EXPECT_TRUE(Anim().isLooping());
     // A looping clip plays on.
     engine.runFor(5);
     EXPECT_EQ(Anim().currentAnim(), "idle");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BaseCharacterTest, QueuedClipsPlayInTheOrderTheyWereAdded) {
+    int ended = 0;
+    Anim().PlayAnim(character->PlaceAnim, false, false, 0, [&] { ++ended; });
+    Anim().AddAnimToQueue(character->PlaceAnim, false, 0);
+    Anim().AddAnimToQueue("idle", true, 0);
+    // By 0.5 seconds the first place clip is over and the second, just as long, still runs.
+    engine.runFor(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Anim().currentAnim(), character->PlaceAnim);
+    engine.runFor(0.6);
+    EXPECT_EQ(Anim().currentAnim(), "idle");
+    EXPECT_EQ(Art(), "character_idle");
+}
+
+TEST_F(BaseCharacterTest, AQueuedClipWaitsOutItsOwnDelay) {
+    Anim().PlayAnim(character->PlaceAnim, false);
+    Anim().AddAnimToQueue("idle", true, 0.5f);
+    // The delay counts from the end of the place clip. Meanwhile idle is already the current clip,
+    // but the old picture stays.
+    engine.runFor(0.5);
+    EXPECT_EQ(Anim().currentAnim(), "idle");
+    EXPECT_TRUE(Anim().isLooping());
+    EXPECT_EQ(Art(), "character_place");
+    engine.runFor(0.6);
+    EXPECT_EQ(Art(), "character_idle");
+}
+
+TEST_F(BaseCharacterTest, PlayingAClipDropsTheQueue) {
+    Anim().PlayAnim("idle", true);
+    Anim().AddAnimToQueue("lose", true, 0);
+    Anim().PlayAnim(character->PlaceAnim, false);
+    // Nothing follows the place clip: "lose" was queued behind the clip it replaced.
+    engine.runFor(0.6);
+    EXPECT_EQ(Anim().currentAnim(), "");
+    EXPECT_FALSE(Anim().isLooping());
 }
 
 TEST_F(BaseCharacterTest, ADelayedClipWaitsAndAReplacedClipEnds) {
@@ -80,8 +122,25 @@
     // 0.5 second delay has passed.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Art(), "character_lose");
-    engine.runFor(0.55);
+    engine.runFor(0.3);
+    EXPECT_EQ(Anim().currentAnim(), "idle");
+    EXPECT_EQ(Art(), "character_lose");
+    engine.runFor(0.25);
     EXPECT_EQ(Art(), "character_idle");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BaseCharacterTest, AClipReplacedDuringItsDelayNeverShows) {
+    const std::string carry = character->CarryAnimPrefix + "red";
+    Anim().PlayAnim("idle", true);
+    Anim().PlayAnim("lose", true, false, 0.5f);
+    engine.runFor(0.3);
+    Anim().PlayAnim(carry, true);
+    EXPECT_EQ(Art(), "character_carry");
+    // Well past the moment "lose" was due.
+    engine.runFor(1);
+    EXPECT_EQ(Anim().currentAnim(), carry);
+    EXPECT_EQ(Art(), "character_carry");
 }
 
 TEST_F(BaseCharacterTest, IdleBobsThePictureAndAStillClipPutsItBack) {
